If the user opens another note while a restore request for the previous note is still waiting, that older request can displace the restore of the newly opened note, or hand it the wrong saved position. The new note then loses its place. Once the editor shows another note, an old request that the host merely still carries should leave that note's restore alone. Newly sent requests must work as before.

The restore scheduler holds at most one pending restore, and a newer request answers the pending one with false. That suits a single note, but it goes wrong when the user opens another note before the first one has been restored. In handleWidgetUpdate, handleNoteDetailUpdate runs first and probably schedules the plain restore of the new note. The last statement then passes next.uiRestoreRequest to applyRestoreRequest, whether or not the previous snapshot already held that request. As far as I know, a token is recorded only after a successful restore, so a request that never finished still counts as new and takes the scheduler's single slot again.

runRestoreRequest has a similar problem. A request with kReasonAppRestore that comes back false gets a second try as long as the editor is mounted and no equal or higher token has been applied. Neither condition asks which note the editor shows, so losing to a note switch looks the same as losing to a newer request for the same note. There is also m_pendingRestoreEditorState, the saved state that a restore takes as its hint. It carries no note id, so a hint left by the old request can probably be picked up by the new note's restore.

Take a launch request for "a1" with token 5 that is still waiting when the snapshots go from "a1" to "a2", with the same request in both. Under the present lines, the "a1" request is applied again after the "a2" restore has been scheduled and displaces it; the second try can do the same. Under the new lines, the previous request names "a1" while the bound id is "a2", so the hint is dropped, the second try is skipped and the unchanged request is not applied. The "a2" restore keeps its slot. If the same update brings a new request for "a2" with token 6, the two requests differ and the new one is applied as it is today.

I considered having applyRestoreRequest reject any request whose note is not the bound one, but a host may send a request shortly before it passes the matching id. A changed request must therefore still go through, and an unchanged one is applied again once its note is the bound one. For the same reason I drop the hint only when the previous request names a different note, because a hint for the note now opening is still right. With no bound id nothing counts as another note, so a blank editor behaves as before. In runRestoreRequest I put the check into the condition instead of returning early, so the route page's focus step after it still runs.

A test should switch from "a1" to "a2" while the "a1" launch restore is pending, carry the request through one more state change, and then let "a2" become ready. It should check that "a2" gets its own stored position and that lastAppliedRestoreToken has not risen to the old token. A second case should send the request for "a2" before the id changes and check that its saved state is still used.

@@ -537,8 +537,13 @@
     bool restored = co_await scheduleRestoreUiState(noteId, request.reason);
     if (!alive.lock())
         co_return;
-    // A launch restore that lost to a newer request gets one more try.
-    if (!restored && request.reason == kReasonAppRestore && mounted()) {
+    // A launch restore that lost to a newer request gets one more try, unless the editor shows
+    // another note by now: the scheduler holds one restore only, so the second try would push out
+    // the restore of the note the user has opened meanwhile. Without a bound id the note may still
+    // be on its way, and the try is made.
+    const std::optional<QString> shownId = trimmedBoundNoteId();
+    const bool otherNoteShown = shownId && *shownId != noteId;
+    if (!restored && request.reason == kReasonAppRestore && mounted() && !otherNoteShown) {
         // During the first try another request with the same or a higher token may have succeeded;
         // trying again would then move the editor back to an older place.
         if (m_lastAppliedRestoreToken >= request.token)
@@ -597,6 +602,18 @@
     if (sameOthers)
         return;
 
+    // The request the host sent earlier may name a note that is not the one shown now, when the
+    // user opened another note before the restore could run.
+    const std::optional<QString> shownId = trimmedBoundNoteId();
+    const bool earlierRequestForOtherNote =
+        shownId && previous.uiRestoreRequest &&
+        previous.uiRestoreRequest->noteId.trimmed() != *shownId;
+    // Its saved state carries no note id, so it has to go before the new note's own restore is
+    // scheduled, which would take it for a hint of its own. A request that came ahead of its note
+    // names the note shown now and keeps its hint.
+    if (idsDiffer && earlierRequestForOtherNote)
+        m_pendingRestoreEditorState.reset();
+
     // Runs before the focus requests and the restore request below, so both act on the new text.
     handleNoteDetailUpdate(previous, next);
     if (!previous.startsBlankNote && next.startsBlankNote)
@@ -610,7 +627,10 @@
         m_editorState = next.editorStateProvider;
     if (m_persistence)
         m_persistence->setTitleSnapshot(next.state.title.trimmed());
-    applyRestoreRequest(next.uiRestoreRequest);
+    // An unchanged request for another note is not applied again, as it would displace the restore
+    // of the note shown. It gets its turn when its note is shown; a new request always goes on.
+    if (!earlierRequestForOtherNote || previous.uiRestoreRequest != next.uiRestoreRequest)
+        applyRestoreRequest(next.uiRestoreRequest);
 }
 
 void NoteEditorContentController::persistUiStateBeforeBoundNoteIdChange(
